The proposal tests are hard to read when something breaks. Several follow a proposal or an example without checking that there is one, so a regression can crash the test program instead of failing one check. One test also covers text cleaning, number masking, rule numbers and label lookup together, so its name says little about what failed.

The suite also lacks the central path: a proposal goes to the page and is read again from its own JSON, against the same context or one that has since changed. Please make failures clean and specific, and cover that path for both kinds of proposal.

The header describes a proposal as something that travels through the page three times and is read again each time against a fresh context. These tests do read proposals from JSON written by hand, but they never feed the result of `to_json()` back into `read_proposal`. If the writer and the reader disagreed about one member, for instance the spelling of `noFit`, nothing here would notice. That is the gap I care about most.

The second problem is how the tests fail. The scope check evaluates `any->handling()->scope` directly after `read_proposal`, and the conflict check does the same with `p->handling()->conflicts`. If the reader started to refuse such a proposal, the first arrow would go through an empty optional, which is undefined behaviour. If it chose the other variant, `handling()` would return a null pointer. Either way the likely result is a crash that also takes away the results of the tests after it.

The example test has the same weakness in `example_of_proposal(h)->action_type`. It asserts on the first example but not on the second, the one made after `h.handling` becomes "handle".

For the proposals I want two small readers, `read_handling` and `read_labels`. Each returns the variant by value inside an optional, or nothing when the proposal is missing or is of the other kind. A test then needs a single `ASSERT_TRUE` before it looks at members. Writing `ASSERT_TRUE(p && p->handling())` everywhere would also work, but it is easily forgotten, and a copied value can outlive the proposal it came from. Where a test needs `to_json()`, I keep calling `read_proposal` and assert on its result.

I also want a counterpart to the `handling()` builder for labels. `label_change()` gives a proposal for "ship" with the new description "快递和包裹". The table in the variant test then gets both builders unspoilt, expecting "handling" and "label". This matters because a case that spoils one member proves something only if the starting proposal is accepted. Two more cases put a number where a text belongs: a handling word of 1 and a rule of 5. Both must give "none": the first matches neither allowed word, and the second has no text in it once cleaned.

The part about a missing sender domain and a missing version clears both context members at once. A failure there does not say which of the two matters. I split it in two. With only the domain cleared, a request for scope "domain" must come back as "any" with an empty sender domain, and the version must still be "v1". With only the version cleared, `to_json()` must write null for `baseVersionId`, and the checks with the empty text and with "v1" stay as they are. The test that comes before these two then no longer modifies its context, so that context can be const.

For conflicts, the present test reads the list 2, "2", 2.0, -1, "x", 7 against a single "handle" rule and expects just 2. That only tries a proposal to skip. I add the opposite direction: a proposal to handle, naming rules 0 and 2, where rule 0 says "handle" and rule 2 says "skip". The expected list is 2 alone. A reader that kept, say, whichever rules say "handle", without looking at the proposal, would satisfy the present test and fail this one.

The round trip takes four proposals: a plain handling one, one with a subject hint and conflicts, the label change, and a label proposal that stands only because `noFit` is true. Each is read, written with `to_json()`, read again and written again, and the two JSON values must be equal. For example, the hint "发票 123456 号" becomes "发票 # 号" on the first reading, and the second reading must leave that text alone, because "#" holds no digits to mask.

I compare the JSON forms instead of the structs, because the proposal structs declare no equality operator and the JSON is what the page actually holds. The weakness of that choice is that a member which `to_json()` dropped both times would go unnoticed. The stale checks cover part of this: for a handling proposal `same_rules_version` must accept the written form, and for a label proposal `same_label_rules` must. Loss of the other members would show up here only where it changes the second reading.

An unchanged context is only half of the path, so two further tests change the context between the readings. For handling, the sender domain becomes "other.example", the version moves from "v1" to "v2", and the rules are emptied. The second reading must keep the rule text, take the new domain and version, and drop the conflict. `same_rules_version` on the JSON the page held must return false, because that JSON still says "v1". If the test asked the re-read proposal for its own version, it would see "v2" and miss the difference.

For labels, the current description of "ship" moves from "物流" to "快递". The second reading must keep the proposed "快递和包裹" and report "快递" as the original. `same_label_rules` must then return false, since the page was shown "物流". I pick a new current text that differs from the proposed one on purpose, because a rewrite equal to the current description would probably be dropped before there was anything to compare.

The combined helper test is simply cut at its natural joints. The cleaners stay together, while number masking, rule numbers and label lookup each get their own test. The text comparison stays with the label lookup, as its two checks are too small to need a separate name. The existing inputs and expectations there do not change. Parameterised tests would give one name per row, but they would move the small local tables away from the comments that explain them, which seems a poor trade here.

In the example test I assert on the second example before reading its action type, and I pin the accepted side of the subject limit. At present only 201 characters are tried, and they are refused. The guidance limit for an example's subject is 200, so a hint of exactly 200 must still produce an example. Without that check, a limit lowered by mistake would pass. The merge checks and the "rules_changed" checks then move into a test of their own, since they have nothing to do with examples.

All of this stays within the tests, and no expectation that exists today is weakened. The new expectations rest on the header's description of the reader and on behaviour the present checks already establish. The round trip is the one that relies most on the writer and the reader agreeing, so if something surprises me when the suite runs, I expect it there, and it would deserve a look at the reader before a change to the test.

@@ -39,6 +39,27 @@
     return p;
 }
 
+// The counterpart for labels: one label the mail lacks, with a new description of it.
+json label_change() {
+    return json{{"issue", "label"},
+                {"labels", {"ship"}},
+                {"rewrites", {{{"labelKey", "ship"}, {"description", "快递和包裹"}}}}};
+}
+
+// These read one variant and give none when the proposal is missing or of the other kind, so that a
+// test can stop there instead of following an empty pointer.
+std::optional<HandlingProposal> read_handling(const json& value, const Context& c) {
+    const auto p = read_proposal(value, c);
+    if (!p || !p->handling()) return std::nullopt;
+    return *p->handling();
+}
+
+std::optional<LabelsProposal> read_labels(const json& value, const Context& c) {
+    const auto p = read_proposal(value, c);
+    if (!p || !p->labels()) return std::nullopt;
+    return *p->labels();
+}
+
 TEST(FeedbackProposal, ChoosesTheVariantAndRefusesWhatCannotBeUsed) {
     const auto c = context();
     // Repeating the mail's only label "bill" without a rewrite gives no proposal, unless noFit is
@@ -59,6 +80,11 @@
         {handling({{"rule", "【参考资料1】  "}}), "none"},
         {json{{"rewrites", json::array()}, {"noFit", true}}, "label"},
         {json{{"other", 1}}, "none"},
+        // A number is neither a handling word nor a rule. Both builders are usable unspoilt.
+        {handling({{"handling", 1}}), "none"},
+        {handling({{"rule", 5}}), "none"},
+        {handling(), "handling"},
+        {label_change(), "label"},
     };
     for (const auto& k : cases) {
         const auto p = read_proposal(k.value, c);
@@ -68,7 +94,7 @@
 }
 
 TEST(FeedbackProposal, HandlingMembersComeFromTheContextNotTheJson) {
-    auto c = context();
+    const auto c = context();
     // The scope, domain and version here contradict the context, and the result must ignore all
     // three. The conflicts mix numbers, texts, an unknown id and rubbish.
     const json sent = handling({{"scope", "ANY"},
@@ -94,15 +120,27 @@
     // itself took "v1" from the context, so testing its own value would hide the difference.
     EXPECT_FALSE(same_rules_version(sent, c));
     EXPECT_TRUE(same_rules_version(json{{"baseVersionId", "v1"}}, c));
-
-    // Without a sender domain the scope becomes "any", even though "domain" was asked for. Without
-    // an active version the member is written as null, and an empty text matches that state while
-    // "v1" does not.
+}
+
+TEST(FeedbackProposal, ScopeIsAnyWithoutASenderDomain) {
+    auto c = context();
+    // "domain" is asked for, but there is none to limit the rule to. The version is not affected.
     c.sender_domain.clear();
+    const auto h = read_handling(handling({{"scope", "domain"}}), c);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->scope, "any");
+    EXPECT_EQ(h->sender_domain, "");
+    EXPECT_EQ(h->base_version_id, "v1");
+}
+
+TEST(FeedbackProposal, VersionIsNullWithoutActiveGuidance) {
+    auto c = context();
+    // Without an active version the member is written as null, and an empty text matches that state
+    // while "v1" does not.
     c.guidance_version_id.reset();
-    const auto any = read_proposal(handling({{"scope", "domain"}}), c);
-    EXPECT_EQ(any->handling()->scope, "any");
-    EXPECT_EQ(any->to_json()["baseVersionId"], json());
+    const auto p = read_proposal(handling(), c);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->to_json()["baseVersionId"], json());
     EXPECT_TRUE(same_rules_version(json{{"baseVersionId", ""}}, c));
     EXPECT_FALSE(same_rules_version(json{{"baseVersionId", "v1"}}, c));
 }
@@ -112,8 +150,17 @@
     // The id 2 now belongs to a "handle" rule, the opposite of the proposed "skip". The forms 2,
     // "2" and 2.0 all read as 2 and are kept once; -1, "x" and 7 name no rule here.
     c.rules = {{"", "", "x", "handle", 2}};
-    const auto p = read_proposal(handling({{"conflicts", {2, "2", 2.0, -1, "x", 7}}}), c);
-    EXPECT_EQ(p->handling()->conflicts, std::vector<std::uint64_t>{2});
+    const auto h = read_handling(handling({{"conflicts", {2, "2", 2.0, -1, "x", 7}}}), c);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->conflicts, std::vector<std::uint64_t>{2});
+}
+
+TEST(FeedbackProposal, ConflictsFollowTheProposedHandling) {
+    const auto c = context();
+    // Rule 0 says "handle" as the proposal does, so only rule 2, which says "skip", is against it.
+    const auto h = read_handling(handling({{"handling", "handle"}, {"conflicts", {0, 2}}}), c);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->conflicts, std::vector<std::uint64_t>{2});
 }
 
 TEST(FeedbackProposal, LabelsAreResolvedCutAndRewritesChecked) {
@@ -158,7 +205,68 @@
     EXPECT_TRUE(same_label_rules(json{{"rewrites", "x"}}, {}, c.labels));
 }
 
-TEST(FeedbackProposal, CleanersMaskingAndResolving) {
+TEST(FeedbackProposal, ReadsItsOwnJsonBackUnchanged) {
+    const auto c = context();
+    // The page holds to_json() between the steps and sends it back. Against an unchanged context
+    // that form must give the same proposal and pass the stale-rules check of its kind.
+    const json sent[] = {
+        handling(),
+        handling({{"scope", "domain"}, {"subjectHint", "发票 123456 号"}, {"conflicts", {0, 2}}}),
+        label_change(),
+        json{{"issue", "label"}, {"labels", {"bill"}}, {"rewrites", json::array()}, {"noFit", true}},
+    };
+    for (const auto& value : sent) {
+        SCOPED_TRACE(value.dump());
+        const auto first = read_proposal(value, c);
+        ASSERT_TRUE(first);
+        const json shown = first->to_json();
+        const auto again = read_proposal(shown, c);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->to_json(), shown);
+        if (const auto* l = again->labels()) {
+            EXPECT_TRUE(same_label_rules(shown, l->rewrites, c.labels));
+        } else {
+            EXPECT_TRUE(same_rules_version(shown, c));
+        }
+    }
+}
+
+TEST(FeedbackProposal, AFreshContextReplacesTheHandlingMembers) {
+    auto c = context();
+    const auto first = read_proposal(handling({{"scope", "domain"}, {"conflicts", {0, 2}}}), c);
+    ASSERT_TRUE(first);
+    const json shown = first->to_json();
+    // The guidance moves on while the page still holds "v1" and a conflict with rule 0.
+    c.sender_domain = "other.example";
+    c.guidance_version_id = "v2";
+    c.rules.clear();
+    const auto h = read_handling(shown, c);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->rule, "通知不用处理");
+    EXPECT_EQ(h->sender_domain, "other.example");
+    EXPECT_EQ(h->base_version_id, "v2");
+    EXPECT_TRUE(h->conflicts.empty());
+    EXPECT_FALSE(same_rules_version(shown, c));
+}
+
+TEST(FeedbackProposal, AFreshContextReplacesTheOriginals) {
+    auto c = context();
+    const auto first = read_proposal(label_change(), c);
+    ASSERT_TRUE(first);
+    const json shown = first->to_json();
+    // Someone changes the label from "物流" to "快递" while the page still shows the former.
+    for (auto& label : c.labels) {
+        if (label.key == "ship") label.description = "快递";
+    }
+    const auto l = read_labels(shown, c);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->rewrites.size(), 1u);
+    EXPECT_EQ(l->rewrites[0].description, "快递和包裹");
+    EXPECT_EQ(l->rewrites[0].original, "快递");
+    EXPECT_FALSE(same_label_rules(shown, l->rewrites, c.labels));
+}
+
+TEST(FeedbackProposal, CleansFeedbackTextAndLabelDescriptions) {
     EXPECT_EQ(clean_feedback_text(json(" a\tb  c\u3000d 【参考资料2】e "), 100), "a b c\u3000d e");
     // The literal is split because a hex escape would otherwise take the following "b" as another
     // digit. The two control characters together become one blank.
@@ -171,7 +279,9 @@
     // blanks, a run of blanks shrinks to one, and a lone ideographic space is kept.
     EXPECT_EQ(clean_label_description("a\r\nb\tc\n\n\n\nd  \u3000e\u3000f"), "a \nb c\n\nd e\u3000f");
     EXPECT_EQ(clean_label_description(std::string(600, 'x')).size(), 500u);
-
+}
+
+TEST(FeedbackProposal, MasksRunsOfThreeOrMoreDigits) {
     // Only ASCII digits count: the full-width ones stay. In "A1234B56" the run of four becomes "#"
     // and the run of two is left alone.
     struct Mask {
@@ -179,7 +289,9 @@
         const char* out;
     } masks[] = {{"12", "12"}, {"2024", "#"}, {"A1234B56", "A#B56"}, {"１２３４", "１２３４"}, {"a 123 b 4567", "a # b #"}};
     for (const auto& m : masks) EXPECT_EQ(mask_numbers(m.in), m.out) << m.in;
-
+}
+
+TEST(FeedbackProposal, ReadsRuleNumbersFromNumbersAndTexts) {
     // Too large a number is clamped to this maximum, as 1e20 is, while a text of digits that
     // overflows is refused. Texts must be digits only, so a sign, a blank or an empty text gives
     // nothing.
@@ -200,7 +312,9 @@
                {"", std::nullopt},
                {true, std::nullopt}};
     for (const auto& i : ids) EXPECT_EQ(conflict_id(i.in), i.out) << i.in.dump();
-
+}
+
+TEST(FeedbackProposal, ResolvesLabelsAndComparesTexts) {
     const auto labels = context().labels;
     EXPECT_EQ(resolve_label(json(" ship "), labels), "ship");
     EXPECT_EQ(resolve_label(json("bills"), labels), "bill");
@@ -211,19 +325,25 @@
     EXPECT_FALSE(same_text("abc", "ABC"));
 }
 
-TEST(FeedbackProposal, ExampleAndMerge) {
+TEST(FeedbackProposal, ExampleOfAHandlingProposal) {
     HandlingProposal h{"skip", "通知不用处理", "domain", "acme.example", "周报 #", {}, std::nullopt};
     const auto e = example_of_proposal(h);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->action_type, "fyi");
     EXPECT_EQ(e->sender_domain, "acme.example");
     h.handling = "handle";
-    EXPECT_EQ(example_of_proposal(h)->action_type, "action_required");
-    // A subject hint of 201 characters yields no example at all, not one with a shortened subject,
-    // so callers must check the result.
+    const auto handled = example_of_proposal(h);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->action_type, "action_required");
+    // A subject hint of 200 characters still fits. One of 201 yields no example at all, not one
+    // with a shortened subject, so callers must check the result.
+    h.subject_hint = std::string(200, 's');
+    EXPECT_TRUE(example_of_proposal(h));
     h.subject_hint = std::string(201, 's');
     EXPECT_FALSE(example_of_proposal(h));
-
+}
+
+TEST(FeedbackProposal, MergeAndRulesChanged) {
     // Members of the second object win over the first. A second value that is not an object leaves
     // the first unchanged.
     EXPECT_EQ(merged(json{{"a", 1}, {"b", 2}}, json{{"b", 3}}), (json{{"a", 1}, {"b", 3}}));
